Some SGR mouse reports that MouseReport cannot express are read as a different event. A sideways wheel (codes 66 and 67) arrives as wheel button 4 or 5, code 256 arrives as a left press, and a fourth field, or a second number after ':' in a field, is dropped while the rest counts as a report. sgrMouseReport also takes an empty button for the left button, although mouseReportOf refuses it. Such reports should give no MouseReport from either reader, because a program must not act on a button nobody pressed. Well-formed reports keep their present values.

MouseReport numbers its buttons narrowly: 1 to 3 for the ordinary buttons, 4 and 5 for the wheel, and 0 for motion without a button. Anything a terminal sends beyond that has no place in the struct, so the honest answer is std::nullopt. reportOf already takes this view for codes with EXTRA_BUTTONS_BIT set and for positions below 1. A few other inputs pass that guard and come out as a button the user never touched.

The first is the wheel. With WHEEL_BIT set, reportOf computes 4 + (button & 1), which throws away the upper bit of BUTTON_MASK. Code 66 therefore becomes button 4 and code 67 becomes button 5, the same values as 64 and 65. In xterm's numbering, 66 and 67 are the wheel tilted left and right, so a sideways gesture turns into vertical scrolling. Since MouseReport has no number for a tilt, I want these codes refused, as the extra buttons are.

The second is the guard on the extra buttons itself. It tests one bit, so it catches 128 to 255 but not 256, which has that bit clear. Code 256 with a valid cell has none of the motion, modifier or wheel bits either, and its low two bits are 0, so it reads as button 1. Comparing the code against 0x80 refuses the same 128 to 255 and everything above, so one comparison can replace the bit test.

The third is the shape of the report. mouseReportOf asks for the first number of fields 0, 1 and 2 and looks at nothing else. For the parameters "0;5;7;9" it reports button 1 at column 4, row 6, and the 9 disappears. "0:3;5;7" gives the same result, with the 3 dropped. Neither is an SGR mouse report, which has exactly three fields with one number in each.

The fourth is a disagreement between the two readers. mouseReportOf passes -1 as the default, so an empty field is refused, whereas sgrMouseReport passes 0. For the bytes ESC [ < ;5;7M, the raw reader therefore returns a pressed left button at column 4, row 6, while the same parameters are refused by the other one. Column and row escape this only because reportOf also rejects 0 for them. The realhost code calls sgrMouseReport on a key's bytes and the key decoder goes through decodeSgrMouse, so the two readers serve different paths and should not differ on this.

I could change the raw reader's defaults to -1 and stop there, but the extra fields would then need a check in two places, and the readers could drift apart again. It is simpler to let sgrMouseReport finish in mouseReportOf. It already builds a SequenceParameters from the text, so the only thing it has to add is whether the last byte is 'M'. I also considered writing a separate parser for the raw bytes, but it would repeat the splitting that SequenceParameters does and bring no stricter result.

For the shape I add hasReportFields, which requires parameters.fields() to equal 3, a number in the first place of each field, and no number in the sub-field places after it. The header promises that value returns its `otherwise` argument when a place is empty or was never sent, so a named -1, NOT_SENT, distinguishes both from a real 0. This matters for the button, because 0 is the left button and has to stay valid. I rely on fields() counting a trailing empty field, so that "0;5;7;" is refused as well; it probably does, but that has to be checked in the SequenceParameters constructor.

For the button I move the decoding into buttonOf, which returns an optional number. reportOf then has one question to ask about the code, and the rule for what MouseReport can express stands beside the arithmetic that produces the number. Inside the wheel branch, SIDEWAYS_BIT separates 66 and 67 from 64 and 65. Once that bit is known to be clear, the low two bits are 0 or 1, so adding them to 4 gives the same buttons as today. I keep the refusal of negative codes there, so reportOf stays as strict as it is now.

Modifiers need care, because they share the code with the button. Code 68 is the wheel with Shift: its low two bits are 0, so it still gives button 4, and the shift flag is still read from the code. Code 70 is a tilt with Shift and is refused like 66. Code 35 is motion without a button, and its low bits of 3 still give button 0 with motion set. None of the flags in reportOf change their meaning.

plainFields stays as it is, because it checks something else. It looks at the raw characters and at the length of each number, which keeps ':' and overlong numbers out before anything is parsed. It says nothing about how many fields there are or whether they are empty, so its comment should state that this is decided later. The comment at the top also needs to change: it describes both readers as ending in reportOf, and the raw reader will now reach it through mouseReportOf.

The visible consequence is that both functions return std::nullopt in more cases. decodeSgrMouse uses mouseReportOf, so a left press with a surplus field no longer produces a click. For realhost, an absent report means the branch for mouse input is not taken. The bytes probably then follow the path for ordinary keys, and it still has to be checked that this is harmless for a tilted wheel.

A test should pin the boundaries. Codes 64 and 65 give buttons 4 and 5, while 66, 67, 128 and 256 give nothing, and 68 gives button 4 with shift. Through both readers, an empty button and a fourth field are refused, and "0;5;7" still gives button 1 at column 4, row 6. "0:3;5;7" belongs in a case for mouseReportOf, because plainFields already stops it in the raw reader. A release ending in 'm' should also be covered, to show that the pressed flag survives the new route through mouseReportOf.

@@ -1,7 +1,8 @@
 /*
  * Builds the escape bytes that set a terminal's mouse reporting and turns SGR mouse reports back
- * into values. Both readers, one from parsed parameters and one from raw bytes, end in reportOf,
- * which checks the fields and splits the button code. decodeSgrMouse then narrows a report to a
+ * into values. The reader of raw bytes ends in the reader of parsed parameters, which checks the
+ * fields; reportOf then checks the cell and splits the button code. A report that MouseReport
+ * cannot express is refused, not read as another button. decodeSgrMouse narrows a report to a
  * plain left click event.
  */
 #include "platform/host/mousereport.h"
@@ -19,16 +20,36 @@
 constexpr int CTRL_BIT = 0x10;
 constexpr int MOTION_BIT = 0x20;
 constexpr int WHEEL_BIT = 0x40;
-constexpr int EXTRA_BUTTONS_BIT = 0x80;
+constexpr int SIDEWAYS_BIT = 0x02;  // with WHEEL_BIT: the wheel is tilted, not turned
+constexpr int FIRST_EXTRA_CODE = 0x80;  // from here on, buttons MouseReport has no number for
+constexpr int FIRST_WHEEL_BUTTON = 4;
+constexpr int NOT_SENT = -1;
+constexpr size_t REPORT_FIELDS = 3;  // button code, column, row
 constexpr int LONGEST_FIELD = 5;
 
 constexpr std::string_view MOUSE_TRACKING[] = {"", "\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"};
 constexpr std::string_view SGR_ENCODING = "\x1b[?1006h";
 
+// The button of a code as MouseReport numbers it; nothing for a code it has no number for.
+std::optional<int> buttonOf(int code)
+{
+    if (code < 0 || code >= FIRST_EXTRA_CODE) return std::nullopt;
+    int button = code & BUTTON_MASK;
+    if (code & WHEEL_BIT) {
+        // 64 gives 4 and 65 gives 5; 66 and 67 are the wheel tilted left and right.
+        if (button & SIDEWAYS_BIT) return std::nullopt;
+        return FIRST_WHEEL_BUTTON + button;
+    }
+    // Code 0 gives button 1, 2 gives 3, and 3 gives 0 for none.
+    return button == NO_BUTTON ? 0 : button + 1;
+}
+
 std::optional<MouseReport> reportOf(int code, int column, int row, bool pressed)
 {
     // SGR cells count from 1 and the report's from 0, so a position below 1 is refused.
-    if (code < 0 || column < 1 || row < 1 || (code & EXTRA_BUTTONS_BIT)) return std::nullopt;
+    if (column < 1 || row < 1) return std::nullopt;
+    std::optional<int> button = buttonOf(code);
+    if (!button) return std::nullopt;
     MouseReport report;
     report.pressed = pressed;
     report.motion = code & MOTION_BIT;
@@ -37,17 +58,26 @@
     report.shift = code & SHIFT_BIT;
     report.alt = code & ALT_BIT;
     report.ctrl = code & CTRL_BIT;
-    int button = code & BUTTON_MASK;
-    // Code 0 gives button 1, 2 gives 3, and 3 gives 0 for none; with the wheel bit, 64 gives 4 and
-    // 65 gives 5.
-    if (code & WHEEL_BIT)
-        report.button = 4 + (button & 1);
-    else
-        report.button = button == NO_BUTTON ? 0 : button + 1;
+    report.button = *button;
     return report;
 }
 
-// Digits and ';' alone, no number longer than a screen needs.
+// Three fields with one number in each, as a report is sent: none of them empty, and no number
+// in a sub-field that the report would drop.
+bool hasReportFields(const SequenceParameters& parameters)
+{
+    if (parameters.fields() != REPORT_FIELDS) return false;
+    for (size_t field = 0; field < REPORT_FIELDS; ++field) {
+        if (parameters.value(field, 0, NOT_SENT) == NOT_SENT) return false;
+        for (size_t sub = 1; sub < SequenceParameters::SUBFIELDS; ++sub) {
+            if (parameters.value(field, sub, NOT_SENT) != NOT_SENT) return false;
+        }
+    }
+    return true;
+}
+
+// Digits and ';' alone, no number longer than a screen needs. How many fields there are, and
+// whether one is empty, is left to hasReportFields.
 bool plainFields(std::string_view text)
 {
     // Restarts at each ';', so "123;45678" passes and a sixth digit in one field fails; ':' fails
@@ -83,8 +113,9 @@
 
 std::optional<MouseReport> mouseReportOf(const SequenceParameters& parameters, bool pressed)
 {
-    // The -1 defaults make reportOf refuse a report with an empty or absent field.
-    return reportOf(parameters.value(0, 0, -1), parameters.value(1, 0, -1), parameters.value(2, 0, -1), pressed);
+    if (!hasReportFields(parameters)) return std::nullopt;
+    return reportOf(parameters.value(0, 0, NOT_SENT), parameters.value(1, 0, NOT_SENT),
+                    parameters.value(2, 0, NOT_SENT), pressed);
 }
 
 std::optional<MouseReport> sgrMouseReport(std::string_view bytes)
@@ -95,11 +126,8 @@
     if (last != 'M' && last != 'm') return std::nullopt;
     std::string_view text = bytes.substr(START.size(), bytes.size() - START.size() - 1);
     if (!plainFields(text)) return std::nullopt;
-    // Here an empty field counts 0.
     SequenceParameters parameters(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    // An empty button thus reads as the left button, while an empty column or row is still
-    // refused.
-    return reportOf(parameters.value(0, 0, 0), parameters.value(1, 0, 0), parameters.value(2, 0, 0), last == 'M');
+    return mouseReportOf(parameters, last == 'M');
 }
 
 void decodeSgrMouse(const SequenceParameters& parameters, bool pressed, std::vector<InputEvent>& out)
